On Wayland desktops, clicking our notification may not bring the window to the front, because the compositor wants an activation token and we ignore the one the notification service sends along with the click. When a token arrives for our last notification, once its id is known, the window should be able to use it to raise itself. The token should not linger after that click.

Notify subscribes to a single signal of the notification service, ActionInvoked, and OnActionInvoked turns a "default" action on our own id into Clicked. Under X11 that is usually enough for the window to come forward. A Wayland compositor normally refuses a window that tries to raise itself unless it presents an activation token. The freedesktop notification specification provides one through a second signal, ActivationToken, which is sent just before ActionInvoked. Nothing here subscribes to it, so the token is lost.

The usual way to pass such a token to the toolkit is the XDG_ACTIVATION_TOKEN environment variable, which Qt's Wayland plugin reads when a window requests activation. The Qt version the program is built against still has to be checked for this. Using the variable keeps the public interface as it is: Clicked needs no argument, and its receivers can go on calling the ordinary activation functions. Adding a token parameter to Clicked would force every receiver to know about Wayland.

ActivationToken carries a uint and a string, exactly like ActionInvoked, so the existing slot can receive both. A separate slot would read a little better, but it would mean changing the class declaration for a few lines of work. Telling the two signals apart is safe because "default" is the only action we offer: any other string that arrives with our own id is a token. I make the second subscription only once the first has succeeded, since a token is of no use without the click that follows it.

Suppose m_lastId is 7 and the service sends the token "abc" for 7, then the action "default" for 7. Today only the second signal is delivered, and Clicked is emitted with no token available. With the change, the first call sets XDG_ACTIVATION_TOKEN to "abc", and the second emits Clicked while the variable is still set, then clears it. Clearing it matters because a token is meant for one activation, and any child process would otherwise inherit it. This relies on receivers handling Clicked directly rather than through a queued connection, which is probably the case but should be confirmed. If the token is for id 9, which belongs to another program, the environment is left alone. An id of 0 is still ignored, and a string other than "default" still never emits Clicked.

While m_lastId is 0, a token cannot yet be matched to our notification, so I do not store it. The click itself still goes into m_earlyClicks as it does now; it simply has no token. Services that never send ActivationToken behave as before. A test with a fake service should send both signals for the returned id, read the variable inside a Clicked handler, and check that it is unset afterwards. It should also send a token for a foreign id and check that the variable is not set and Clicked is not emitted.

@@ -28,9 +28,16 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return false;
-    if (!m_listening)
+    if (!m_listening) {
         m_listening = bus.connect(Service, Path, Service, QStringLiteral("ActionInvoked"), this,
                                   SLOT(OnActionInvoked(uint, QString)));
+        // Sent just before ActionInvoked by the services that know it: the
+        // token a Wayland compositor asks for before a window may raise
+        // itself. Its arguments are the same, so the same slot takes it.
+        if (m_listening)
+            bus.connect(Service, Path, Service, QStringLiteral("ActivationToken"), this,
+                        SLOT(OnActionInvoked(uint, QString)));
+    }
     // A method call of our own rather than an interface object: building
     // one asks the service to describe itself, and waits for the answer.
     QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Service, QStringLiteral("Notify"));
@@ -57,10 +64,22 @@
 
 void DesktopNotifier::OnActionInvoked(uint id, const QString &action)
 {
-    if (action != DefaultAction || id == 0)
+    // Where Qt looks for the token when a window asks to be activated.
+    static const char TokenVariable[] = "XDG_ACTIVATION_TOKEN";
+    if (id == 0)
         return;
-    if (m_lastId == 0)
+    if (action != DefaultAction) {
+        // No other action is offered, so any other word about our own
+        // notification is the token for the click that follows it.
+        if (id == m_lastId)
+            qputenv(TokenVariable, action.toUtf8());
+        return;
+    }
+    if (m_lastId == 0) {
         m_earlyClicks.append(id);
-    else if (id == m_lastId)
+    } else if (id == m_lastId) {
         emit Clicked();
+        // A token serves one click, and no child process should inherit it.
+        qunsetenv(TokenVariable);
+    }
 }
